When a benchmark run fails, the message hardly helps. "v7edit showed no sheet" and "the program did not end" say nothing of how the program ended, which keys it was sent or what stood on its terminal. A v7edit that was never built gives the same message as a sheet whose text has changed. An extra saved game that cannot be written, or a benchmark location that cannot be read, goes unnoticed. These failures should state their cause, with the program's last screen where there is one. Runs that succeed must measure exactly what they do today.

The two exceptions thrown here for a failed run are bare sentences. `startEditor` throws "v7edit showed no sheet" whenever `readUntil` gives false, and `finish` throws "the program did not end" whenever `waitForExit` comes back empty. At both points the session is still alive and holds the answer: the emulator's screen, the cursor position and, for a program that has ended, its exit status. The throw discards all of that, and the session is destroyed as the exception leaves `startEditor`.

Two other failures are not reported at all. `besideBenchmark` passes an `ec` to `read_symlink` and never looks at it, so an unreadable link gives an empty path, and the function returns the bare program name as if it were a location. The `GameDir` constructor writes each extra save through a temporary `std::ofstream` whose state is not examined, so on a full disk the chooser's list is shorter than the benchmark assumes, and its figures describe a different screen.

The case I most want to separate is the missing sheet, because it has at least three causes. The v7edit binary may not be built, the editor may have refused its arguments and ended, or it may be running with a row 24 that no longer matches `kSheetCommands2`. The present message is the same for all three. The first can be checked before anything is started, so `startEditor` tests `fs::exists` on the path and throws with that path in the message.

For the other two I ask the session for the exit status. `running()` looks tempting, but it only tells whether a status has been collected, and `waitForExit` is the call documented to read to the program's end and collect one. I therefore call `waitForExit` with a timeout of its own, `kEndShows`, which is 500 ms. The default patience is 10 s, and the sheet has already been waited for with that patience, so a second full wait would only delay the message. An editor that has already ended should give its status well within half a second.

The order of calls matters there. `waitForExit` reads output while it waits, so the screen has to be taken after it and not before; otherwise the last line of an error could be missing from the report. An editor that draws its sheet during that extra half second is still reported as a failure, with the finished sheet in the dump. I accept that, since it missed the deadline, and the screen then makes the lateness obvious.

Take `startEditor(dir)` with its default argument, GAME1.DBS, and an editor that exits with code 1. Under the present lines the message is "v7edit showed no sheet". Under the new ones it begins "v7edit GAME1.DBS exited with code 1 before its sheet was shown", then gives the text row 24 should hold, the cursor position and the numbered rows of the screen. If the editor is still running, the first line reads "v7edit GAME1.DBS showed no sheet" and the rest has the same form, so a reworded command line can be compared with the expected one directly.

The command line in that message has to be built before the path is inserted into `args` and the vector is moved into `startProgram`, because `args` cannot be relied on afterwards. I use the short name v7edit there instead of the full path; the path matters only when the file is missing, and that message carries it.

For `finish`, the useful facts are the keys and the screen. The startup benchmark ends programs with "q", "Q" and the control byte 0x18, and a raw control byte must not go into a message that is printed to a terminal. `namedKeys` leaves printable ASCII as it is and writes any other byte as two hex digits in angle brackets. With "\x18" the message becomes: the program did not end on the keys "<18>", followed by the last screen; with "Q" the quoted text is simply Q. A program stuck on a confirmation question will show that question in the dump. I keep the opening words of the old sentence, so the failure stays recognisable.

`namedKeys` goes through `unsigned char` before anything else. Where plain `char` is signed, a byte of 0x80 or above would otherwise be negative and would index the digit string out of range. Holding the converted value in a `std::size_t` also avoids a signed index. The bounds are 0x20 inclusive and 0x7f exclusive, so a blank stays a blank and DEL becomes <7f>.

In `GameDir` the stream gets a name, is closed explicitly, and is checked after the close, because a one-byte write normally sits in the buffer and fails only when it is flushed. With `extraSaves` of 1 the file is still SAVE11.DBS holding "x"; if it cannot be written, the constructor throws "cannot write" and the path. `dir_` is a fully constructed member by then, so the temporary directory is still removed. In `besideBenchmark` I check `ec` and throw with its message, which fits the `std::runtime_error` used here better than letting a `filesystem_error` with its own wording through.

I considered appending the screen inside `readUntil`, which would cover more callers, but it returns a bool by contract and the startup benchmark throws its own errors on false. Changing that would alter what those callers get. Row 24 is now needed both for the check and for the message, so it becomes `kSheetLastRow`, and the two cannot drift apart. The measured path gains only the existence test and the building of a short string, both before the fork, and nothing is added between the keys and the reading of their answer.

A test should pin down the message for an editor that exits early, which must contain the exit code and a line of what it printed, and the one for a program that ignores its quit key, which must contain "<18>" when that byte was sent. An ordinary run should return the same session and the same `ExitStatus` as before. One thing still has to be checked: that `waitForExit` hands back the status when the end of the program was already noticed during the wait for the sheet. Its declaration suggests that it does.

@@ -1,5 +1,6 @@
 // The benchmarks' figures read off a TerminalSession: waits that note when the screen
 // was ready, the bytes read in answer to a key, and the least bytes between two screens.
+// A run that fails here says why: what is missing, how the program ended, its last screen.
 #include "bench_session.h"
 
 #include <fstream>
@@ -18,16 +19,61 @@
 constexpr std::size_t kAddressBytes = 8;
 constexpr std::size_t kColourBytes = 8;
 
+// The row kSheetCommands2 stands on.
+constexpr int kSheetLastRow = 24;
+
+// How long a program that showed no sheet is given to turn out to have ended.
+constexpr std::chrono::milliseconds kEndShows = 500ms;
+
+// The keys as a message can carry them: printable ASCII as it stands, any other byte
+// in hex, as "<1b>".
+std::string namedKeys(std::string_view keys) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char key : keys) {
+    const std::size_t byte = static_cast<unsigned char>(key);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += key;
+    } else {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// How a program ended, to follow its name in a message: "exited with code 1".
+std::string describeEnd(const e2e::ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "was killed by signal " + std::to_string(status.signal);
+}
+
+// What the terminal shows now, as the last lines of a message.
+std::string lastScreen(const TerminalSession& session) {
+  return "\nlast screen, cursor at row " + std::to_string(session.cursorRow()) + ", column " +
+         std::to_string(session.cursorColumn()) + ":\n" + session.dump();
+}
+
 }  // namespace
 
 fs::path besideBenchmark(std::string_view name) {
   std::error_code ec;
-  return fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) throw std::runtime_error("cannot tell where the benchmark stands: " + ec.message());
+  return self.parent_path() / name;
 }
 
 GameDir::GameDir(int extraSaves) {
   sample::writeSampleGame(path());
-  for (int i = 1; i <= extraSaves; ++i) std::ofstream(path() / ("SAVE" + std::to_string(10 + i) + ".DBS")) << "x";
+  for (int i = 1; i <= extraSaves; ++i) {
+    const fs::path save = path() / ("SAVE" + std::to_string(10 + i) + ".DBS");
+    std::ofstream out(save);
+    out << "x";
+    out.close();  // a full disk may show only when the byte is flushed
+    if (!out) throw std::runtime_error("cannot write " + save.string());
+  }
 }
 
 std::unique_ptr<TerminalSession> startProgram(std::vector<std::string> argv, const fs::path& cwd) {
@@ -96,16 +142,28 @@
   session.send(std::string(keys));
   // Reading on to the end lets a program blocked on a full pty get to exit.
   const auto status = session.waitForExit();
-  if (!status) throw std::runtime_error("the program did not end");
+  if (!status) {
+    throw std::runtime_error("the program did not end on the keys \"" + namedKeys(keys) + "\"" + lastScreen(session));
+  }
   return *status;
 }
 
-bool sheetShown(const TerminalSession& session) { return session.trimmedRow(24) == kSheetCommands2; }
+bool sheetShown(const TerminalSession& session) { return session.trimmedRow(kSheetLastRow) == kSheetCommands2; }
 
 std::unique_ptr<TerminalSession> startEditor(const GameDir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), besideBenchmark("v7edit").string());
+  const fs::path editor = besideBenchmark("v7edit");
+  if (!fs::exists(editor)) throw std::runtime_error(editor.string() + " is missing: build it beside the benchmark");
+  std::string command = "v7edit";
+  for (const std::string& arg : args) command += " " + arg;
+  args.insert(args.begin(), editor.string());
   auto session = startProgram(std::move(args), dir.path());
-  if (!readUntil(*session, [&] { return sheetShown(*session); })) throw std::runtime_error("v7edit showed no sheet");
+  if (!readUntil(*session, [&] { return sheetShown(*session); })) {
+    // This wait takes in output too, so the screen is read only after it.
+    const auto status = session->waitForExit(kEndShows);
+    const std::string outcome = status ? describeEnd(*status) + " before its sheet was shown" : "showed no sheet";
+    throw std::runtime_error(command + " " + outcome + "\nrow " + std::to_string(kSheetLastRow) +
+                             " should read: " + std::string(kSheetCommands2) + lastScreen(*session));
+  }
   session->drain(kAnswered);
   return session;
 }
